The invoice cases in the PDF copy tests (withholding, exempt lines, a credit note, a voided invoice and the rest) are judged on their text, but nothing states what their tax QR must carry. A QR with the amount after withholding, or a credit note without its sign, would go unnoticed in them. For each of those cases, check that the first page has one QR with the right issuer, number, issue date and amount, that the later pages have none, and that the symbol meets the same size, margin and error correction rules the QR test already applies.

The cases built in `Casos()` describe eight kinds of invoice, and each `Caso` holds a name, the copy's data, the fields that must be read and the fields that must be absent. Nothing in that structure says what the QR should contain. The QR is judged in a separate test that loops over its own `CasoQr` list, so the interesting variations of the invoice and the checks on the symbol never meet.

The amount matters most here. The copy's data carry `importeTotal`, documented as the bases plus their VAT and as the figure of the QR. On a plain invoice that is also the amount to pay, so a copy that used the wrong figure would look right. The two differ as soon as there is withholding.

The withholding case shows the gap. Its printed total is 1.210,00 € and its amount to pay is 1.060,00 €, after 150,00 € of withholding. If the QR carried `importe=1060.00`, the case as it stands would have no expectation to contradict it, because `esperados` lists printed fields only. With the expected amount stated as `1210.00`, the query read from the symbol would have to end in that figure, and `1060.00` would fail.

The credit note is the second example. It prints -36,30 €, with a decimal comma and a sign. The QR must carry `-36.30`, with a decimal point and the same sign. A lost sign or a printed-style comma inside the address would go unnoticed in this case today, and either would break the new expectation.

I put the expected amount in `Caso` itself, as a hand-written literal beside the other hand-worked figures. Taking it from `c.datos.importeTotal` would be shorter, but then the test would agree with whatever `DatosDeFactura` computes. A wrong total there would pass unnoticed through the QR check, so an independent figure is worth one more string per case.

The amounts follow from the lines. Forty lines of 10 at 21 % give `484.00`, the invoice with two 0 % lines gives `251.00`, and the single line of 10 with the long description gives `12.10`. The administration and voided cases keep the unchanged test invoice and its `32.67`. The field goes right after `datos`, so that every initializer changes in the same position and the lists of fields stay last.

The checks on the symbol itself should apply to these cases too, but at present they sit inline in the loop of the QR test. Copying some sixty lines into a second test would give two versions of the same rules, which would drift apart. I move them into one function, `ComprobarSimbolo`, that takes the folder, the PDF's path and the rendered first page. Both tests call it.

The move has to keep every check. The width stays between 30 and 40 mm, the height must match it within 0.2 mm, and no dark pixel may lie within 2 mm of the box. The symbol still has to end above the word EMISOR, its heading and phrase still have to be at least as tall as the word Número, and both copies of the level bits still have to read dark then light. The thresholds and the order of the measurements stay as they are.

One behaviour changes slightly. The measurements use `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, which return from the function they are in. Inline, such a failure ends the whole test. Inside a `void` helper it ends only the measurement of that symbol, and the loop goes on to the next invoice. The test still fails, and the next symbol is judged as well, which is more useful than stopping early.

For the address I compare the query rather than the whole text. The two invoices of the existing QR test are already compared exactly with `c.url`, so repeating the service's address would add no coverage. The expected query starts at the question mark and runs to the amount, and `ends_with` therefore fixes the issuer's NIF, the series and number, the date and the figure, with nothing allowed after it. The defaulted comparison operators in the program's headers already require C++20, so `ends_with` is available.

The date in that query is the same for every case, and this is deliberate. The withholding case sets `fechaOperacion` to 29 February 2024, while the query expects `01-03-2024`. So that case also pins down that the QR takes the issue date even when the invoice states another date of operation.

The position of the QR across pages needs the real page count. `Paginas` already splits the text into pages, so its size gives the number of pages to render, and every page from the second on must give no address. For the forty-line invoice this reaches beyond the first page, and for a one-page copy the loop simply does nothing. I require exactly one address on the first page before looking at its text, so that a missing symbol fails cleanly instead of indexing an empty vector.

The voided case deserves attention, because its mark is the one extra thing drawn on an otherwise unchanged invoice. If the mark touched the symbol or its margin, the scan for dark pixels around the box would report it. I expect it to stay clear, since the copy's QR belongs at the top of the first page and the margin rule makes no exception, but the drawing code decides that and it still has to be checked by running the test.

The cost is rendering: eight more first pages at 300 ppi, plus the later pages of any long copy. That is probably small beside the rest of these tests, which already start external programs for each case. A lower resolution would save time but weaken the 0.2 mm comparison, so I keep `kPpp`. Each iteration has its own `TempDir`, so the renderings of one case cannot be mistaken for another's, and `SCOPED_TRACE` names the case in any failure, including those raised inside the helper.

@@ -113,12 +113,13 @@
     return todo;
 }
 
-// One copy to check: its data, the fields it must show besides those every invoice shows, and the
-// fields that must not appear.
+// One copy to check: its data, the amount its QR must carry, the fields it must show besides those
+// every invoice shows, and the fields that must not appear.
 struct Caso
 {
     const char* nombre;
     copia::DatosCopia datos;
+    const char* importeQr; // by hand too: the bases plus their VAT, before any withholding
     std::vector<std::string> esperados; // worked out by hand
     std::vector<std::string> ausentes;
 };
@@ -133,7 +134,7 @@
     // The single line has 3 × 10,00 = 30,00 gross, less a 10 % discount of 3,00, for a base of
     // 27,00. VAT at 21 % is 5,67 and the total 32,67. Withholding, administration, cancellation
     // and an operation date are unset, so their labels must be absent.
-    casos.push_back({"una línea", Datos(prueba::FacturaCompleta()),
+    casos.push_back({"una línea", Datos(prueba::FacturaCompleta()), "32.67",
         {"Revisión de caldera", "3,00", "10,00 €", "10 %", "21 %", "27,00 €", "Importe bruto 30,00 €",
             "Descuentos -3,00 €", "Base imponible 27,00 €", "IVA 5,67 €", "Importe total factura 32,67 €"},
         {"Retención", "Total a pagar", "ANULADA", "Órgano gestor", "Fecha de operación"}});
@@ -144,7 +145,7 @@
     // enough lines to need a second page.
     for (int i = 1; i <= 40; ++i)
         larga.lineas.push_back(Linea(1, 10, 0, 21, "Artículo número " + std::to_string(i) + " del pedido"));
-    casos.push_back({"40 líneas", Datos(larga),
+    casos.push_back({"40 líneas", Datos(larga), "484.00",
         {"Artículo número 1 del pedido", "Artículo número 40 del pedido", "Base imponible 400,00 €", "IVA 84,00 €",
             "Importe total factura 484,00 €"},
         {}});
@@ -156,7 +157,7 @@
         Linea(1, 30, 0, 0, "Instalación en Oporto")};
     exenta.lineas[1].causaExencion = "E2";
     exenta.lineas[2].causaExencion = "N2";
-    casos.push_back({"0 % con su causa", Datos(exenta),
+    casos.push_back({"0 % con su causa", Datos(exenta), "251.00",
         {"0 %", "100,00 €", "E2 · Exenta por el artículo 21 de la Ley 37/1992 del IVA (exportaciones)", "30,00 €",
             "N2 · No sujeta por las reglas de localización", "21,00 €", "Importe total factura 251,00 €"},
         {}});
@@ -170,7 +171,7 @@
     // The operation date is set on the copy data, not on the invoice, and it is printed as a line
     // of its own.
     conRetencion.fechaOperacion = year {2024} / February / 29;
-    casos.push_back({"retención", conRetencion,
+    casos.push_back({"retención", conRetencion, "1210.00",
         {"Base imponible 1.000,00 €", "IVA 210,00 €", "Importe total factura 1.210,00 €",
             "Retención IRPF (15 %) -150,00 €", "Total a pagar 1.060,00 €", "Fecha de operación: 29/02/2024"},
         {}});
@@ -179,7 +180,7 @@
     // With administracion set, the test invoice's three administrative units are printed, each
     // with its code and name.
     admon.administracion = true;
-    casos.push_back({"administración", Datos(admon),
+    casos.push_back({"administración", Datos(admon), "32.67",
         {"Órgano gestor: L01150001 · Alcaldía", "Oficina contable: L01150002 · Intervención Municipal",
             "Unidad tramitadora: L01150003 · Servicios Generales"},
         {}});
@@ -188,8 +189,8 @@
     // A negative quantity carries its sign through: -2 × 15 is -30,00, the VAT is -6,30 and the
     // total -36,30.
     abono.lineas = {Linea(-2, 15, 0, 21, "Devolución de material")};
-    casos.push_back(
-        {"abono", Datos(abono), {"-2,00", "15,00 €", "-30,00 €", "IVA -6,30 €", "Importe total factura -36,30 €"}, {}});
+    casos.push_back({"abono", Datos(abono), "-36.30",
+        {"-2,00", "15,00 €", "-30,00 €", "IVA -6,30 €", "Importe total factura -36,30 €"}, {}});
 
     invoice::Invoice larguisima = prueba::FacturaCompleta();
     // CortarUtf8 cuts the description at 150. It must read back whole after wrapping, which
@@ -199,12 +200,12 @@
         "intercambiador, revisión de la chimenea y ajuste del termostato añadido ayer",
         150));
     larguisima.lineas = {Linea(1, 10, 0, 21, descripcion)};
-    casos.push_back({"150 caracteres", Datos(larguisima), {descripcion}, {}});
+    casos.push_back({"150 caracteres", Datos(larguisima), "12.10", {descripcion}, {}});
 
     copia::DatosCopia anulada = Datos(prueba::FacturaCompleta());
     // The word ANULADA is shown only here; the first case lists it as absent.
     anulada.anulada = true;
-    casos.push_back({"anulada", anulada, {"ANULADA"}, {}});
+    casos.push_back({"anulada", anulada, "32.67", {"ANULADA"}, {}});
     return casos;
 }
 
@@ -298,6 +299,77 @@
     return cajas;
 }
 
+// The symbol on the first page of `pdf`, rendered in `img` at kPpp: its size, its clear margin, its place above the
+// invoice's content and its error correction level.
+void ComprobarSimbolo(const TempDir& dir, const std::filesystem::path& pdf, const prueba::PaginaPdf& img)
+{
+    // The symbol: every dark pixel between its heading and its phrase, left of the title.
+    const auto palabras = Palabras(dir, pdf);
+    ASSERT_TRUE(palabras.count("tributario:") && palabras.count("VERI*FACTU") && palabras.count("FACTURA")
+        && palabras.count("EMISOR") && palabras.count("Número"));
+    // Points to pixels: 300/72, about 4.17 pixels per point.
+    const double px = kPpp / 72.0;
+    // The +1 and -1 step off the words' own boxes, so their letters are not counted as part of
+    // the symbol.
+    const int arriba = static_cast<int>(palabras.at("tributario:").y1 * px) + 1;
+    const int abajo = static_cast<int>(palabras.at("VERI*FACTU").y0 * px) - 1;
+    const int derecha = static_cast<int>(palabras.at("FACTURA").x0 * px) - 1;
+    // The box starts inverted, so the first dark pixel sets all four sides. x1 stays -1 if
+    // none is found, which the assertion below catches.
+    int x0 = img.ancho, y0 = img.alto, x1 = -1, y1 = -1;
+    for (int y = arriba; y < abajo; ++y)
+        for (int x = 0; x < derecha; ++x)
+            if (img.Oscuro(x, y)) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+    ASSERT_GE(x1, 0);
+    // Pixels to millimetres: for example, 413 pixels / 11.81 is about 35 mm, inside the 30 to
+    // 40 mm required. The height must match within 0.2 mm.
+    const double anchoMm = (x1 - x0 + 1) / kPixelesPorMm;
+    const double altoMm = (y1 - y0 + 1) / kPixelesPorMm;
+    EXPECT_GE(anchoMm, 30);
+    EXPECT_LE(anchoMm, 40);
+    EXPECT_NEAR(altoMm, anchoMm, 0.2);
+
+    // Nothing dark within 2 mm of it, whatever drew it.
+    const int margen = static_cast<int>(2 * kPixelesPorMm + 1);
+    int manchas = 0;
+    // The scan is clamped to the image, and pixels inside the symbol's own box are excluded.
+    for (int y = std::max(0, y0 - margen); y <= std::min(img.alto - 1, y1 + margen); ++y)
+        for (int x = std::max(0, x0 - margen); x <= std::min(img.ancho - 1, x1 + margen); ++x)
+            if ((x < x0 || x > x1 || y < y0 || y > y1) && img.Oscuro(x, y)) ++manchas;
+    EXPECT_EQ(manchas, 0);
+    // Above the invoice's content; its heading and phrase in letters no smaller than the invoice's text.
+    EXPECT_LT(y1 / px, palabras.at("EMISOR").y0);
+    const auto alto = [&](const char* palabra) { return palabras.at(palabra).y1 - palabras.at(palabra).y0; };
+    EXPECT_GE(alto("tributario:"), alto("Número"));
+    EXPECT_GE(alto("VERI*FACTU"), alto("Número"));
+
+    // Error correction level M, read from the symbol's own format information: the top-left finder is 7
+    // modules wide; both copies of the level's two bits, after the standard's mask, read dark-light.
+    int finder = 0;
+    // Walks right along the third pixel row, which lies in the finder's top module row, dark
+    // across all 7 modules.
+    while (img.Oscuro(x0 + finder, y0 + 2))
+        ++finder;
+    // Pixels per module: for example, a 28-pixel run gives 4.
+    const double modulo = finder / 7.0;
+    // Modules per side. A QR side is 4 × version + 17 modules, so dividing it by 4 leaves 1.
+    const int lado = static_cast<int>(std::lround((x1 - x0 + 1) / modulo));
+    ASSERT_EQ(lado % 4, 1) << lado;
+    // Samples the pixel at the centre of the module at this column and row.
+    const auto moduloOscuro = [&](int columna, int fila) {
+        return img.Oscuro(
+            x0 + static_cast<int>((columna + 0.5) * modulo), y0 + static_cast<int>((fila + 0.5) * modulo));
+    };
+    // The first copy is read along row 8 at columns 0 and 1, and the second along column 8 at
+    // the last two rows.
+    EXPECT_TRUE(moduloOscuro(0, 8));
+    EXPECT_FALSE(moduloOscuro(1, 8));
+    EXPECT_TRUE(moduloOscuro(8, lado - 1));
+    EXPECT_FALSE(moduloOscuro(8, lado - 2));
+}
+
 TEST(Copia, ElQrDaLaDireccionExactaYCumpleSuTamanoYSuMargen)
 {
     struct CasoQr
@@ -330,71 +402,31 @@
         EXPECT_EQ(prueba::LeerQr(img), std::vector<std::string> {c.url});
         EXPECT_EQ(prueba::LeerQr(prueba::RenderizarPagina(pdf, 2, dir.Ruta(), kPpp)), std::vector<std::string> {});
 
-        // The symbol: every dark pixel between its heading and its phrase, left of the title.
-        const auto palabras = Palabras(dir, pdf);
-        ASSERT_TRUE(palabras.count("tributario:") && palabras.count("VERI*FACTU") && palabras.count("FACTURA")
-            && palabras.count("EMISOR") && palabras.count("Número"));
-        // Points to pixels: 300/72, about 4.17 pixels per point.
-        const double px = kPpp / 72.0;
-        // The +1 and -1 step off the words' own boxes, so their letters are not counted as part of
-        // the symbol.
-        const int arriba = static_cast<int>(palabras.at("tributario:").y1 * px) + 1;
-        const int abajo = static_cast<int>(palabras.at("VERI*FACTU").y0 * px) - 1;
-        const int derecha = static_cast<int>(palabras.at("FACTURA").x0 * px) - 1;
-        // The box starts inverted, so the first dark pixel sets all four sides. x1 stays -1 if
-        // none is found, which the assertion below catches.
-        int x0 = img.ancho, y0 = img.alto, x1 = -1, y1 = -1;
-        for (int y = arriba; y < abajo; ++y)
-            for (int x = 0; x < derecha; ++x)
-                if (img.Oscuro(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, 0);
-        // Pixels to millimetres: for example, 413 pixels / 11.81 is about 35 mm, inside the 30 to
-        // 40 mm required. The height must match within 0.2 mm.
-        const double anchoMm = (x1 - x0 + 1) / kPixelesPorMm;
-        const double altoMm = (y1 - y0 + 1) / kPixelesPorMm;
-        EXPECT_GE(anchoMm, 30);
-        EXPECT_LE(anchoMm, 40);
-        EXPECT_NEAR(altoMm, anchoMm, 0.2);
-
-        // Nothing dark within 2 mm of it, whatever drew it.
-        const int margen = static_cast<int>(2 * kPixelesPorMm + 1);
-        int manchas = 0;
-        // The scan is clamped to the image, and pixels inside the symbol's own box are excluded.
-        for (int y = std::max(0, y0 - margen); y <= std::min(img.alto - 1, y1 + margen); ++y)
-            for (int x = std::max(0, x0 - margen); x <= std::min(img.ancho - 1, x1 + margen); ++x)
-                if ((x < x0 || x > x1 || y < y0 || y > y1) && img.Oscuro(x, y)) ++manchas;
-        EXPECT_EQ(manchas, 0);
-        // Above the invoice's content; its heading and phrase in letters no smaller than the invoice's text.
-        EXPECT_LT(y1 / px, palabras.at("EMISOR").y0);
-        const auto alto = [&](const char* palabra) { return palabras.at(palabra).y1 - palabras.at(palabra).y0; };
-        EXPECT_GE(alto("tributario:"), alto("Número"));
-        EXPECT_GE(alto("VERI*FACTU"), alto("Número"));
-
-        // Error correction level M, read from the symbol's own format information: the top-left finder is 7
-        // modules wide; both copies of the level's two bits, after the standard's mask, read dark-light.
-        int finder = 0;
-        // Walks right along the third pixel row, which lies in the finder's top module row, dark
-        // across all 7 modules.
-        while (img.Oscuro(x0 + finder, y0 + 2))
-            ++finder;
-        // Pixels per module: for example, a 28-pixel run gives 4.
-        const double modulo = finder / 7.0;
-        // Modules per side. A QR side is 4 × version + 17 modules, so dividing it by 4 leaves 1.
-        const int lado = static_cast<int>(std::lround((x1 - x0 + 1) / modulo));
-        ASSERT_EQ(lado % 4, 1) << lado;
-        // Samples the pixel at the centre of the module at this column and row.
-        const auto moduloOscuro = [&](int columna, int fila) {
-            return img.Oscuro(
-                x0 + static_cast<int>((columna + 0.5) * modulo), y0 + static_cast<int>((fila + 0.5) * modulo));
-        };
-        // The first copy is read along row 8 at columns 0 and 1, and the second along column 8 at
-        // the last two rows.
-        EXPECT_TRUE(moduloOscuro(0, 8));
-        EXPECT_FALSE(moduloOscuro(1, 8));
-        EXPECT_TRUE(moduloOscuro(8, lado - 1));
-        EXPECT_FALSE(moduloOscuro(8, lado - 2));
+        ComprobarSimbolo(dir, pdf, img);
+    }
+}
+
+TEST(Copia, ElQrDeCadaCasoLlevaElTotalDelRegistroYSoloEnLaPrimeraPagina)
+{
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        TempDir dir;
+        const std::string pdf = Pdf(c.datos);
+        const std::size_t paginas = Paginas(dir, pdf, false).size();
+        const auto ruta = dir.Escribir("qr.pdf", pdf);
+        const prueba::PaginaPdf img = prueba::RenderizarPagina(ruta, 1, dir.Ruta(), kPpp);
+        ASSERT_FALSE(img.grises.empty());
+        const std::vector<std::string> leidos = prueba::LeerQr(img);
+        ASSERT_EQ(leidos.size(), 1u);
+        // The whole query, up to the end of the address. The date is the issue date, also in the case
+        // that has another operation date.
+        const std::string consulta
+            = std::string("?nif=B27000001&numserie=A-2024-001&fecha=01-03-2024&importe=") + c.importeQr;
+        EXPECT_TRUE(leidos[0].ends_with(consulta)) << leidos[0] << " no acaba en " << consulta;
+        ComprobarSimbolo(dir, ruta, img);
+        for (std::size_t p = 2; p <= paginas; ++p)
+            EXPECT_TRUE(prueba::LeerQr(prueba::RenderizarPagina(ruta, static_cast<int>(p), dir.Ruta(), kPpp)).empty())
+                << "página " << p;
     }
 }
 
